The preview tests run through the paper kinds, but no test runs through the eight sheet layouts. A picture drawn in the wrong place in a mixed layout, or a hidden slot that shows up in the preview, could therefore go unnoticed.

For each layout on A4, please check that:
- the saved preview shows the layout's own pictures, where the preview geometry puts them, and nothing else;
- stopping after the first picture leaves out the later ones;
- an open preview shown again after a layout change matches a fresh one.

The program itself should not change.

The test tables here can be driven by paper but not by layout. `PaperKind` is the one enum registered with `Q_DECLARE_METATYPE`, and no slot declared around `slotRectangles` has a name that mentions layouts. `LayoutKind` has eight values, from `Small8` to `Small6t`, and the preview has to draw all of them. The mixed ones, such as `L1m1s2`, put pictures of different sizes on one sheet, so a mistake there would not have to show in a sheet of eight equal pictures.

Three things can go wrong per layout. A slot that belongs to the layout can be drawn in the wrong rectangle. A slot that does not belong to it can be drawn although it still holds a picture. And a preview that is stopped early, or shown again after a layout change, can contain pictures that should not be there. I want one table of layouts and one test for each of these three.

The expected positions could be written out as twips for each layout, in the way a fixed table for one layout does it. For eight layouts that means dozens of numbers that I would have to copy from the program's output, and such numbers prove little. `PreviewLayout` already says which slots are in the layout and gives a `Rect16` for each, so I take the rectangles from there. The tests then check that the drawing follows the geometry; they do not check that the geometry itself is right, and I accept that limit.

To keep the check from resting on the geometry alone, the table also holds the number of pictures. The layout names spell it out: `S4m2` is four small and two middle pictures, so six, and `M2l1` is three. I count these from the colours found in the saved file. If the geometry and the drawing both lost a slot, the image comparison would still pass, but the count would not.

The strongest comparison is the whole image. I first save the preview of the sheet without pictures, then paint each expected rectangle onto a copy of it in the slot's colour, and compare that with the preview of the filled sheet. This covers every pixel, including the paper between pictures. It also needs no assumption about how much space lies beside a large picture, which a probe two pixels outside its edge would need.

The painted rectangles have to round exactly as the preview does. `PixelRect` rounds both edges and subtracts them, so I add an overload that takes a `Rect16` and passes its four fields on. For a rectangle at x 0, y 4508, 1928 twips wide and 1452 high, it gives the pixel columns 0 to 128 and the rows from 301 up to but not including 397, which is 129 by 96 pixels. Rounding the height on its own would give 97 and a false failure.

The colour needs the same care. `SlotColor` builds its value from hue, saturation and value, whereas the saved file holds eight bits per channel. I therefore paint with `QColor(SlotColor(i).rgb())`, so the expected image is made from the eight-bit value and no conversion inside the painter can matter. The painter also has to be ended before the image is returned, since an image should not be handed on while a painter is still active on it.

All eight slots get a picture in every layout, including the ones outside it. In `Large2` that means eight pictures on the sheet and two in the preview. With pictures only in the visible slots, a preview that ignored the layout would probably look correct, because an empty slot holds a white placeholder. Before the slots are filled, I also check that no slot colour occurs in the blank image, so that the base of the comparison is known to be clean.

The `SlotDrawn` signal deserves a check here as well. Its declaration says that it is emitted for a slot that was drawn or skipped because it is not in the layout. So a completed preview should report slots 0 to 7 in order in every layout, and `Large2` should give eight signals although it shows two pictures. A full sheet of eight cannot tell the two meanings apart, but the smaller layouts can.

For stopping, I queue a click on the cancel window's button when the first slot of the layout reports itself. The expected image is then the blank one with that single slot painted, which is why the helper takes the last slot to paint. In `Large2`, stopping there leaves one colour, against two for the complete preview. I do not check the number of signals in this test, because a skipped slot may follow the first picture and the picture itself is what matters to the user.

For a layout change, I show a preview of eight small pictures, apply the other layout while the window is still open, fill the slots again and show the preview a second time. It has to equal the preview of a second session that went straight to that layout. Filling the slots again means the test does not depend on whether applying a layout clears the pictures. In the `Small8` row the change is to the same layout, so that row only shows that repeating the command does no harm.

I keep to A4 without printer offsets. Offsets move every picture, and in a layout with large pictures that could push one past the printable area and perhaps raise a question before the preview. That would be a different subject. The rows share the table through `layoutPictures_data`, which the other two data functions call, so a new layout needs one more row and not three.

There is one trap in where the table lives. If a free helper above `Q_DECLARE_METATYPE` added a `LayoutKind` column, it could use the metatype before its declaration. Keeping the rows in a member function defined after the class avoids that. The new declaration stands next to the one for `PaperKind`, in the same style. The geometry header joins the project includes and `QPainter` the Qt ones.

When one of these tests fails, the row name gives the layout, and the order of the checks narrows the cause. The count and the list of shown slots come first, so a missing or extra picture is reported as such. Only if those agree does the image comparison run, and a failure there points to a wrong position, a wrong size or a stray pixel. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "preview/preview_window.h"
 #include "preview/qt_save_file_dialog.h"
 #include "preview/save_folder.h"
+#include "print/sheet_geometry.h"
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,6 +50,9 @@
   // pixels at y = 0 but 96 at y = 4508 (301 to 397).
   return QRect(Px(x), Px(y), Px(x + w) - Px(x), Px(y + h) - Px(y));
 }
+
+// The same for a rectangle as the preview geometry gives it.
+QRect PixelRect(const Rect16& r) { return PixelRect(r.x, r.y, r.width, r.height); }
 
 // Hues for slots 0 to 7 run from 40 to 320 and stay clear of pure red. Slot 0 has a green of about
 // 147 and slot 7 a blue of about 147, both above the limit in IsRed, so pictures are not counted
@@ -80,6 +85,40 @@
   }
   if (bounds) *bounds = box;
   return n;
+}
+
+// The slots that belong to the sheet's layout, in rising order.
+Ints LayoutSlots(const Sheet& sheet) {
+  Ints found;
+  for (int i = 0; i < kSlots; ++i)
+    if (sheet.SlotAt(i).visible) found << i;
+  return found;
+}
+
+// The slots whose SlotColor occurs anywhere in the image, in rising order.
+Ints SlotsShown(const QImage& img) {
+  Ints found;
+  for (int i = 0; i < kSlots; ++i) {
+    const QRgb c = SlotColor(i).rgb();
+    if (CountPixels(img, [c](QRgb p) { return p == c; }) > 0) found << i;
+  }
+  return found;
+}
+
+// The picture expected once the slots up to and including `last` are drawn: `blank`, which is the
+// preview of the same layout without pictures, with the rectangle of each slot in the layout
+// filled with its SlotColor.
+QImage WithSlots(const QImage& blank, const PreviewGeometry& geometry, int last = kSlots - 1) {
+  QImage img = blank;
+  QPainter painter(&img);
+  for (int i = 0; i <= last; ++i) {
+    if (!geometry.inLayout[size_t(i)]) continue;
+    // Goes through rgb(), the 8-bit value that a saved preview holds.
+    painter.fillRect(PixelRect(geometry.rects[size_t(i)]), QColor(SlotColor(i).rgb()));
+  }
+  // The image must not be handed on while the painter is still active on it.
+  painter.end();
+  return img;
 }
 
 // One preview session: a sheet, its printer, the main window and the command.
@@ -155,6 +194,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(PaperKind)
+Q_DECLARE_METATYPE(LayoutKind)
 
 class PreviewTest : public QObject {
   Q_OBJECT
@@ -167,6 +207,12 @@
   void sheetAndBox();
   void slotRectangles_data();
   void slotRectangles();
+  void layoutPictures_data();
+  void layoutPictures();
+  void cancelInEachLayout_data();
+  void cancelInEachLayout();
+  void openPreviewFollowsALayoutChange_data();
+  void openPreviewFollowsALayoutChange();
   void commentBands();
   void overflowLines_data();
   void overflowLines();
@@ -287,6 +333,95 @@
     if (r.left() >= 2) QCOMPARE(img.pixel(r.left() - 2, r.center().y()), qRgb(255, 255, 255));
     if (r.top() >= 2) QCOMPARE(img.pixel(r.center().x(), r.top() - 2), qRgb(255, 255, 255));
   }
+}
+
+// The names spell out the pictures of each size: S4m2 has four small and two middle ones. The
+// other tests that go through the layouts use the same rows.
+void PreviewTest::layoutPictures_data() {
+  QTest::addColumn<LayoutKind>("layout");
+  QTest::addColumn<int>("pictures");
+  QTest::newRow("Small8") << LayoutKind::Small8 << 8;
+  QTest::newRow("S4m2") << LayoutKind::S4m2 << 6;
+  QTest::newRow("S4l1") << LayoutKind::S4l1 << 5;
+  QTest::newRow("L1m1s2") << LayoutKind::L1m1s2 << 4;
+  QTest::newRow("Middle4") << LayoutKind::Middle4 << 4;
+  QTest::newRow("M2l1") << LayoutKind::M2l1 << 3;
+  QTest::newRow("Large2") << LayoutKind::Large2 << 2;
+  QTest::newRow("Small6t") << LayoutKind::Small6t << 6;
+}
+
+// Every slot holds a picture, but the preview shows only those of the layout, each exactly in the
+// rectangle that the preview geometry gives it.
+void PreviewTest::layoutPictures() {
+  QFETCH(LayoutKind, layout);
+  QFETCH(int, pictures);
+  Rig rig(PaperKind::A4);
+  rig.sheet->ApplyLayout(layout);
+  rig.command->ShowPreview();
+  const QImage blank = rig.Saved();
+  QVERIFY(SlotsShown(blank).isEmpty());
+
+  rig.FillSlots();
+  QSignalSpy drawn(rig.command.get(), &PreviewCommand::SlotDrawn);
+  rig.command->ShowPreview();
+  const QImage img = rig.Saved();
+  // Counted in the picture itself, so this does not rest on the geometry used below.
+  QCOMPARE(int(SlotsShown(img).size()), pictures);
+  QCOMPARE(SlotsShown(img), LayoutSlots(*rig.sheet));
+  const auto geometry = PreviewLayout(*rig.sheet, &rig.printer);
+  QVERIFY(geometry.has_value());
+  QCOMPARE(img, WithSlots(blank, *geometry));
+  // Slots outside the layout are skipped, but they are reported like the others.
+  QCOMPARE(int(drawn.count()), kSlots);
+  for (int i = 0; i < kSlots; ++i) QCOMPARE(drawn.at(i).at(0).toInt(), i);
+}
+
+void PreviewTest::cancelInEachLayout_data() { layoutPictures_data(); }
+
+// Stopped at the first picture of the layout, the preview shows that one and no later one.
+void PreviewTest::cancelInEachLayout() {
+  QFETCH(LayoutKind, layout);
+  Rig rig(PaperKind::A4);
+  rig.sheet->ApplyLayout(layout);
+  rig.command->ShowPreview();
+  const QImage blank = rig.Saved();
+  rig.FillSlots();
+  const Ints inLayout = LayoutSlots(*rig.sheet);
+  // With a single picture there would be nothing left to stop.
+  QVERIFY(inLayout.size() > 1);
+  const int first = inLayout[0];
+  connect(rig.command.get(), &PreviewCommand::SlotDrawn, this, [&](int slot) {
+    if (slot != first) return;
+    auto* stop = rig.command->Cancel()->findChild<QPushButton*>(u"Command1"_s);
+    QMetaObject::invokeMethod(stop, &QPushButton::click, Qt::QueuedConnection);
+  });
+  rig.command->ShowPreview();
+  const QImage img = rig.Saved();
+  QCOMPARE(SlotsShown(img), Ints{first});
+  const auto geometry = PreviewLayout(*rig.sheet, &rig.printer);
+  QVERIFY(geometry.has_value());
+  QCOMPARE(img, WithSlots(blank, *geometry, first));
+}
+
+void PreviewTest::openPreviewFollowsALayoutChange_data() { layoutPictures_data(); }
+
+// The window still shows eight small pictures when the layout changes. The next preview has to
+// look as if it were the first one.
+void PreviewTest::openPreviewFollowsALayoutChange() {
+  QFETCH(LayoutKind, layout);
+  Rig fresh(PaperKind::A4);
+  fresh.sheet->ApplyLayout(layout);
+  fresh.FillSlots();
+  fresh.command->ShowPreview();
+
+  Rig rig(PaperKind::A4);
+  rig.FillSlots();
+  rig.command->ShowPreview();
+  QCOMPARE(int(SlotsShown(rig.Saved()).size()), kSlots);
+  rig.sheet->ApplyLayout(layout);
+  rig.FillSlots();
+  rig.command->ShowPreview();
+  QCOMPARE(rig.Saved(), fresh.Saved());
 }
 
 // Each comment line lands in its band under the row, 1920 x 340 preview twips.
